The "Window Too Large" message can contradict itself. When a size is over the limit by less than the display rounding, the user reads "width 10000.0 mm, at most 10000.0 mm", or the same sixteenth of an inch twice, and cannot tell what is wrong with the design.

In that case the message should show both figures as decimals, precise enough to tell them apart. If the excess is too small for a readable number of decimals, it should say in words that the size is just over the limit. Messages whose two figures already differ must keep their present text.

DescribeCuttingProblem words the kTooLarge problem by calling Length twice, once for problem.size and once for kMaxOuterSize, and joining the results with ", at most ". Each call rounds on its own. Length gives one decimal in millimetres and calls FormatInchFraction in inches, which rounds to the nearest sixteenth. Neither call knows that its result will stand beside the other one, so nothing ensures that the two texts differ.

The limit is 10000.0 mm. A width of 10000.04 mm is over it, but FormatFixed with one decimal turns that width into "10000.0", so the present message is "Window Too Large: width 10000.0 mm, at most 10000.0 mm". The refusal is right and its explanation is useless, because the sentence says that the width equals a permitted value.

Inches make this easier to hit, because a sixteenth is about 1.6 mm. The limit is about 393.7008 inches, which rounds to 393 11/16". A user who types 393.71 inches gets 10000.234 mm, and that also rounds to 393 11/16". The message then gives the same fraction twice, and neither figure is what the user typed. Any size up to roughly 0.45 mm over the limit falls into this trap.

The simplest idea is to give Length more decimals everywhere, but three of the other problem kinds use Length too, and their texts reach drawings, refusals and export messages. Changing them all to mend one comparison would be out of proportion. Switching the inch form from fractions to decimals for every oversized window would also be a loss, since fractions are the form the shop reads. I therefore keep Length as the first choice and depart from it only when its two results are equal.

For that I want one helper, SizeAndLimit, that receives the size and the limit together, since the fault only exists between the two. It starts with both Length texts. While they are equal, it rewrites both as decimals in the chosen unit, starting at two digits and adding one digit at a time. It stops at the first precision where the texts differ, so the message is no longer than it needs to be. The limit has to be rewritten along with the size: a decimal inch figure beside 393 11/16" would leave the reader to convert one into the other.

With this, 10000.04 mm becomes "Window Too Large: width 10000.04 mm, at most 10000.00 mm". The 393.71 inch width becomes "Window Too Large: width 393.71", at most 393.70"", which now shows the number the user typed. A width of 20000 mm still reads "width 20000.0 mm, at most 10000.0 mm", because the two Length texts already differ and the loop body does not run.

The search needs an end. A size that comes out of arithmetic can exceed the limit by a billionth of a millimetre, and printing a dozen decimals to prove it helps nobody. I stop at six digits. If the texts are still equal then, the message says "just over" followed by the limit as Length writes it. For 10000.0000001 mm that gives "width just over 10000.0 mm, at most 10000.0 mm". The wording assumes that the size really is beyond the limit, which is what kTooLarge means, so I state that assumption in the comment on the helper.

Odd sizes stay out of the new path without special handling. A size that is not finite is written with a question mark, which does not equal the limit's text. A negative size keeps its minus sign, so -10000.04 mm is still written "-10000.0 mm" and differs from "10000.0 mm". A size of 1e9 mm or more is in scientific form and differs as well. This means the decimal code only receives values that lie very near the limit, and it needs no checks of its own for infinity or for hundreds of digits.

The decimal form needs a small function that takes the number of digits and adds the unit. In inches it multiplies by kInchesPerMillimetre, the same factor Length uses for huge values. Length's own millimetre branch can call it with one digit, so the " mm" form for ordinary lengths is written in one place and its result stays the same. The comment at the top of the code says that lengths in the description are written by Length, which will no longer be the whole truth, so it has to mention the exception.

A test should pin the exact text for 10000.04 mm in millimetres and for 393.71 inches in inches, plus the "just over" wording for an excess below the sixth decimal. It should also hold a clearly oversized width to its present text in both units. The existing cases for oversized windows probably use sizes well beyond the limit, in which case they are unaffected, but a case that expects two equal figures would have to be checked.

@@ -4,7 +4,8 @@
  * present, it builds the cut list with BuildCutList. It then checks the edge groups, then the
  * horizontal and then the vertical bar groups, and returns the first CuttingProblem found.
  * DescribeCuttingProblem turns that problem into text, with lengths written by Length in the
- * chosen unit.
+ * chosen unit. Only a size too large by less than Length shows is written otherwise: SizeAndLimit
+ * then gives the size and the limit as decimals that differ, or says "just over".
  */
 #include "cutting/Cuttability.h"
 
@@ -22,6 +23,11 @@
 
 // Lengths from here on are shown in scientific notation.
 constexpr double kLongestFixedText = 1e9;
+
+// Digits after the point tried, from the fewest to the most, to tell a size from the limit it
+// exceeds when Length writes both alike.
+constexpr int kFewestLimitDecimals = 2;
+constexpr int kMostLimitDecimals = 6;
 
 // Also false for a size that is not a number.
 bool WithinLimit(double size) {
@@ -120,6 +126,15 @@
   return std::string(text, end.ptr);
 }
 
+// A length as a plain decimal number in either unit, so inches are not written as a fraction here.
+// Meant for finite values below kLongestFixedText.
+std::string DecimalLength(double millimetres, int decimals, Unit unit) {
+  if (unit == Unit::Inches) {
+    return FormatFixed(millimetres * kInchesPerMillimetre, decimals) + "\"";
+  }
+  return FormatFixed(millimetres, decimals) + " mm";
+}
+
 // A non-finite value is written as a question mark, with the inch sign when in inches. From 1e9 mm
 // upwards, in either unit, the value is written in scientific form.
 std::string Length(double millimetres, Unit unit) {
@@ -134,7 +149,27 @@
     return huge ? Scientific(millimetres * kInchesPerMillimetre) + "\""
                 : FormatInchFraction(millimetres);
   }
-  return (huge ? Scientific(millimetres) : FormatFixed(millimetres, 1)) + " mm";
+  return huge ? Scientific(millimetres) + " mm" : DecimalLength(millimetres, 1, unit);
+}
+
+// A size beyond its limit, and the limit: "20000.0 mm, at most 10000.0 mm". When Length rounds
+// both to the same text, both get the fewest decimals that tell them apart, so 10000.04 gives
+// "10000.04 mm, at most 10000.00 mm". The size must really be beyond the limit.
+std::string SizeAndLimit(double size, double limit, Unit unit) {
+  const std::string usualLimit = Length(limit, unit);
+  std::string sizeText = Length(size, unit);
+  std::string limitText = usualLimit;
+  // A non-finite, negative or huge size never reads like the limit, so it skips this loop.
+  for (int decimals = kFewestLimitDecimals;
+       sizeText == limitText && decimals <= kMostLimitDecimals; ++decimals) {
+    sizeText = DecimalLength(size, decimals, unit);
+    limitText = DecimalLength(limit, decimals, unit);
+  }
+  if (sizeText == limitText) {
+    // More digits would not help the reader, so the excess is put in words.
+    return "just over " + usualLimit + ", at most " + usualLimit;
+  }
+  return sizeText + ", at most " + limitText;
 }
 
 std::string Bars(std::int32_t count, bool vertical) {
@@ -199,8 +234,8 @@
   const std::string side = problem.width ? "width" : "height";
   switch (problem.kind) {
     case CuttingProblem::Kind::kTooLarge:
-      return "Window Too Large: " + side + " " + Length(problem.size, unit) + ", at most " +
-             Length(kMaxOuterSize, unit);
+      // The two lengths are written together, so that the size never reads as the limit itself.
+      return "Window Too Large: " + side + " " + SizeAndLimit(problem.size, kMaxOuterSize, unit);
     case CuttingProblem::Kind::kBarPositions:
       return "Invalid Bar Positions";
     case CuttingProblem::Kind::kEdgeTooShort:
